The columns of a new stockMovements row are described in four places that must agree: the column list, the order in which appendValues binds the values, the question marks in write, and the 11 that writeAll uses. Only a comment keeps them in step. If someone moves a column in one place and forgets another, a value can land in the wrong column without any error. We want adding, moving or dropping a column of new rows to be a single change inside the writer. The SQL text, the bound values and the results of write and writeAll must stay exactly as they are today.

The writer states the same fact four times. kMovementColumns holds the column names as one string, appendValues streams the fields of a StockMovementRow in a matching order, write carries a literal group of question marks, and writeAll uses the number 11 twice, once to reserve space and once as the perRow argument of Sql::insertRows. The comment above kMovementColumns admits this, since it tells the reader which other places to change together with the list.

The code is correct now: there are eleven names, eleven values and eleven marks. The weakness is that nothing but that comment holds them together. A wrong number of marks or values at least has a good chance of failing as a statement. A wrong order does not, because most of the fields are plain QString ids. If branchId and productId change places in the string but not in appendValues, SQLite receives two texts where it expects two texts, and every new row stores the branch as the product.

The cause is that a name and its value live in different structures. I therefore want the pair to be the unit. A small struct, MovementColumn, holds the column name and a function that takes the row and returns the QVariant to bind. An array of these, which keeps the name kMovementColumns, becomes the only place that knows which columns a new row has and in what order.

Everything else follows from that array. appendValues loops over it and appends column.value(r) for each entry. insertHead joins the names with a comma and a space, and kInsertHead keeps the resulting text from "INSERT INTO" up to and including "VALUES ". kMovementColumnCount is std::size of the array, which needs the iterator header. With these, write and writeAll no longer contain anything that depends on the number of columns.

A smaller step would be to turn the string into a QStringList and take the marks and the count from its size. That removes the literal marks and the 11, but it leaves names and values in two separate sequences, so the silent mistake stays possible while the loud ones disappear. Pointers to members are another option for the value side. They do not fit well, because quantity is a double while the other fields are QString, and warehouseId has to pass through blankAsNone. A function pointer, filled from a lambda without captures, covers all three cases in the same form.

The marks need no new helper. referenceMarks already returns a given number of question marks joined by a comma and a space, and nothing in it is specific to reference types. I rename it to bindMarks, because write now uses it for the columns too, and the call in the DELETE that filters by referenceType follows the new name. It sits in the unnamed namespace, so no other file can depend on the old name. The parentheses stay with the callers: the DELETE already supplies its own around the IN list, and write supplies a pair around its group.

The SQL text has to come out character for character as before. This matters beyond neatness, because Sql::run keeps statements prepared by their text. Take write with OnDuplicate::Skip. Under the present lines the text is the insert head with the eleven names, then a group of eleven marks, then " ON CONFLICT(id) DO NOTHING". Under the new lines kInsertHead ends in ") VALUES ", the next pieces are "(", the eleven marks from bindMarks and ")", and the same tail follows. The two strings are equal. With OnDuplicate::Fail the tail is empty in both.

For the values, take a row with id "m1", branchId "b1", productId "p1", quantity 2.5 and an empty warehouseId. Today appendValues puts "m1" first, "b1" third, "p1" fourth, 2.5 sixth as a double and an invalid QVariant last. With the array, the third entry is branchId and returns r.branchId, the sixth returns QVariant(r.quantity), and the eleventh returns blankAsNone(r.warehouseId). The list is therefore the same, including the NULL for the blank warehouse. If someone later swaps the branchId and productId entries, the name and the value move together and "b1" still goes into branchId.

For writeAll, two rows give 22 values and a perRow of 11, both now and afterwards, because kMovementColumnCount evaluates to 11 for the present array. The posting code passes its rows through writeAll, and it needs no change, since the signature and the order of the rows stay as they are. An empty vector still reaches Sql::insertRows with an empty list, exactly as today.

Initialisation order deserves a moment. The present column string is already a QString at namespace scope, so kInsertHead adds no new kind of dependency. It reads kMovementColumns, which stands above it in the same file and consists only of string literals and function pointers. The head is built once at startup. write does build its marks on every call, which is a join of eleven short strings. I accept that next to running a statement, and it is how the DELETE already obtains its marks.

Some comments would become false or pointless. The warning about changing several places together goes, and a comment on the array says that names, marks, values and count all follow from it. The comment in writeAll that explains the 11 now speaks of the column count. The summary at the top of the file says that new rows take both columns and values from one list, which describes the new arrangement better than a shared list and a shared order.

A test should pin down the mapping rather than the mechanism. It can write one row whose text fields all hold different values, read it back by column name and compare each field, once through write and once through writeAll with two or more rows. An empty warehouseId should read back as NULL. A repeated id under OnDuplicate::Skip should return false and leave the stored row unchanged. All of these expectations hold for the present code as well, so they show that the restructuring changes nothing a caller can notice.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the SQL that adds, restores and deletes stockMovements rows. Every public call
  * first goes through Sql::requireOpenTransaction, so a movement stands or falls with the rest of
- * the caller's transaction. New rows share one column list and one value order, restored rows go
+ * the caller's transaction. New rows take both columns and values from one list, restored rows go
  * by the table's own column names, and deletions pick rows by id, document or branch and return
  * how many went.
  */
@@ -9,24 +9,57 @@
 
 #include "storage/sql.h"
 
+#include <iterator>
+
 namespace {
 const char* const kMovementWriter = "StockMovementWriter";
-// appendValues binds in exactly this order; a column added or moved here must change there too,
-// with the marks in write and the 11 in writeAll.
-const QString kMovementColumns = QStringLiteral(
-    "id, organizationId, branchId, productId, movementType, quantity, referenceType, referenceId, movementDate, "
-    "createdBy, warehouseId");
+
+// A column of a new row: its name in the table and the value that a row binds for it.
+struct MovementColumn {
+    const char* name;
+    QVariant (*value)(const StockMovementRow& r);
+};
 
 // An invalid QVariant is bound as NULL. The text is not trimmed here, so a value of spaces is
 // stored as given.
 QVariant blankAsNone(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// The one list of what an insert writes: the names, the marks, the values and their count all
+// follow from it, in this order.
+const MovementColumn kMovementColumns[] = {
+    {"id", [](const StockMovementRow& r) { return QVariant(r.id); }},
+    {"organizationId", [](const StockMovementRow& r) { return QVariant(r.organizationId); }},
+    {"branchId", [](const StockMovementRow& r) { return QVariant(r.branchId); }},
+    {"productId", [](const StockMovementRow& r) { return QVariant(r.productId); }},
+    {"movementType", [](const StockMovementRow& r) { return QVariant(r.movementType); }},
+    {"quantity", [](const StockMovementRow& r) { return QVariant(r.quantity); }},
+    {"referenceType", [](const StockMovementRow& r) { return QVariant(r.referenceType); }},
+    {"referenceId", [](const StockMovementRow& r) { return QVariant(r.referenceId); }},
+    {"movementDate", [](const StockMovementRow& r) { return QVariant(r.movementDate); }},
+    {"createdBy", [](const StockMovementRow& r) { return QVariant(r.createdBy); }},
+    {"warehouseId", [](const StockMovementRow& r) { return blankAsNone(r.warehouseId); }},
+};
+constexpr int kMovementColumnCount = int(std::size(kMovementColumns));
+
 void appendValues(QVariantList& values, const StockMovementRow& r) {
-    values << r.id << r.organizationId << r.branchId << r.productId << r.movementType << r.quantity << r.referenceType
-           << r.referenceId << r.movementDate << r.createdBy << blankAsNone(r.warehouseId);
+    for (const MovementColumn& column : kMovementColumns) {
+        values << column.value(r);
+    }
 }
 
-QString referenceMarks(qsizetype count) {
+// The insert up to its groups of marks, which the caller puts after it.
+QString insertHead() {
+    QStringList names;
+    for (const MovementColumn& column : kMovementColumns) {
+        names << QString::fromLatin1(column.name);
+    }
+    return QStringLiteral("INSERT INTO stockMovements (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES ");
+}
+const QString kInsertHead = insertHead();
+
+// So many marks for bound values, without the parentheses around them.
+QString bindMarks(qsizetype count) {
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i) {
         marks << QStringLiteral("?");
@@ -44,21 +77,19 @@
     const QString tail = duplicate == OnDuplicate::Skip ? QStringLiteral(" ON CONFLICT(id) DO NOTHING") : QString();
     // One changed row means the insert happened; a skipped duplicate changes none and gives false.
     return Sql::run(db,
-                    QStringLiteral("INSERT INTO stockMovements (") + kMovementColumns +
-                        QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") + tail,
+                    kInsertHead + QStringLiteral("(") + bindMarks(kMovementColumnCount) + QStringLiteral(")") + tail,
                     values) == 1;
 }
 
 void StockMovementWriter::writeAll(QSqlDatabase& db, const std::vector<StockMovementRow>& rows) {
     Sql::requireOpenTransaction(db, kMovementWriter);
     QVariantList values;
-    values.reserve(qsizetype(rows.size() * 11));
+    values.reserve(qsizetype(rows.size() * kMovementColumnCount));
     for (const StockMovementRow& r : rows) {
         appendValues(values, r);
     }
-    // All rows lie in one flat list, and 11 says where each ends: three rows make 33 values.
-    Sql::insertRows(db, QStringLiteral("INSERT INTO stockMovements (") + kMovementColumns + QStringLiteral(") VALUES "),
-                    11, values);
+    // All rows lie in one flat list, and the column count says where each ends.
+    Sql::insertRows(db, kInsertHead, kMovementColumnCount, values);
 }
 
 void StockMovementWriter::restore(QSqlDatabase& db, const std::vector<QVariantMap>& rows) {
@@ -94,7 +125,7 @@
     return Sql::run(db,
                     QStringLiteral("DELETE FROM stockMovements WHERE +organizationId = ? AND +branchId = ? AND "
                                    "referenceType IN (") +
-                        referenceMarks(referenceTypes.size()) + QStringLiteral(") AND referenceId = ?"),
+                        bindMarks(referenceTypes.size()) + QStringLiteral(") AND referenceId = ?"),
                     binds);
 }
 
